QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn. The startup check ignores this: with "wayland;xcb", a value the program sets itself, a working X server does not count when Wayland is absent, so a window that could open is refused. The refusal also says that neither X nor Wayland is available even when only one was tried.

The check should pass as soon as one listed platform can be used. When it fails, the French sentence should quote the chosen value, if any, and give the cause for each platform tried.

displayReachable() reads QT_QPA_PLATFORM as one name, although Qt accepts a semicolon-separated list and goes to the next entry when one cannot start. The present conditions look at the start of the whole string for "xcb" and for the platforms without a window system, and search the whole string for "wayland". So a later "wayland" is noticed, but a later "xcb" or "offscreen" is not.

The most awkward case is the program's own value. preferNativeWindowSystem() writes "wayland;xcb" with setenv, and its comment says that X stays the second choice. The variable then belongs to the process environment, so any child process inherits it. If such a process runs displayReachable() once the Wayland socket is gone, the check contradicts that second choice.

Take QT_QPA_PLATFORM="wayland;xcb", no WAYLAND_DISPLAY, and DISPLAY=":0" with a live X server. Today wantX is false, because the first three characters are "way", and wantWayland is true. waylandReachable() returns false, xServerReachable() is never called, and the caller gets a Failure. With the value read entry by entry, "wayland" fails because WAYLAND_DISPLAY is not set, then "xcb" connects and the function succeeds.

The second weakness is the failure text. It is a fixed sentence saying "ni serveur X ni Wayland", whatever was tried. With QT_QPA_PLATFORM="xcb" and no DISPLAY inside a running Wayland session, only X is examined, yet the sentence claims that Wayland is missing too. The user gets no hint that the variable is what rules Wayland out.

The cause is lost because both probes return bool. waylandReachable() gives the same false for a missing WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a path with no socket, and these need different remedies. I make both probes return Result<>, the type this program already uses for a failure with a French reason. Its explicit operator bool means that preferNativeWindowSystem() can still write !waylandReachable() as it does now.

For the list itself, I could simply widen the X condition to find("xcb") on the whole string. That would fix "wayland;xcb", but "wayland;offscreen" would still be refused, and there would be no natural place to attach a cause to each entry. I prefer a small platformReachable() that answers for one entry, and a loop in displayReachable() that cuts the value at each semicolon. The loop stops at the first success and otherwise collects the reasons.

The matching rules for a single entry stay as they are. The names without a window system and "xcb" match by prefix, so "vnc:size=800x600" still counts as vnc, and a name containing "wayland" still means Wayland. One entry now stands for one system, though: an entry starting with "xcb" asks for X alone, even if the word "wayland" appears in its arguments. That combination makes little sense to Qt, so I accept the difference.

When the variable is unset or empty, both systems must still be tried, Wayland first. That is exactly the list "wayland;xcb" which preferNativeWindowSystem() sets, so I keep the string in one constant, kNativePlatforms, and use it in both places. The default check and the default request then cannot drift apart. envSet() becomes envValue(), which returns an empty view for both unset and empty variables, because the probes now need the value itself for their messages as well as for the test.

The sentence keeps its opening and its structure. With no choice made, the parenthesis still reads "ni serveur X ni Wayland", which is true in that case because both were tried; with a choice, it quotes QT_QPA_PLATFORM and its value. The causes follow after a colon. For "xcb" without DISPLAY the result is "Velumbra : aucun affichage graphique n'est disponible (QT_QPA_PLATFORM=xcb), la fenêtre ne peut pas s'ouvrir : DISPLAY n'est pas défini." It is still one sentence, as Failure requires, so application.cpp can treat the result as before.

Some values need a decision. An unknown name alone is refused today and remains refused, but the cause now says that the platform is not recognised. An empty entry, as in "wayland;", is treated the same way: it never makes the check succeed, and it never prevents another entry from succeeding. A value that is only ";" therefore still fails. Two Wayland entries that fail for the same reason repeat that reason, which is a little clumsy but accurate.

The limits of the probes do not change. For X, a real connection is attempted, and the connection is released before the result is built, even when it is in an error state. For Wayland, only the existence of a socket is checked, so a stale socket still passes. I word the messages accordingly: the X server is "injoignable", which covers a dead server as well as a refused connection, while the Wayland message only says that no socket was found at the given path.

A test should set the environment explicitly and pin down the list behaviour. "wayland;offscreen" without WAYLAND_DISPLAY must succeed, and it needs no X server, so it can run anywhere. "xcb" without DISPLAY must fail with a reason that quotes the value and names DISPLAY, and does not claim that Wayland is missing. With the platform, DISPLAY and WAYLAND_DISPLAY all unset, the reason must name both missing variables. Finally, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR must name the latter, and a value chosen by the user must survive preferNativeWindowSystem() untouched.

@@ -12,76 +12,105 @@
 namespace velumbra {
 namespace {
 
-// Unset and empty both count as not set.
-bool envSet(const char *name)
+// The platforms tried when the user chose none, in the form of QT_QPA_PLATFORM. X stays the second
+// choice for a compositor Qt cannot talk to.
+constexpr const char *kNativePlatforms = "wayland;xcb";
+
+// Unset and empty both give an empty view.
+std::string_view envValue(const char *name)
 {
     const char *v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
 // DISPLAY may name a server that is gone, so a real connection is tried; a connection in an error
 // state still has to be released.
-bool xServerReachable()
+Result<> xServerReachable()
 {
-    if (!envSet("DISPLAY"))
-        return false;
+    const std::string_view display = envValue("DISPLAY");
+    if (display.empty())
+        return Failure{"DISPLAY n'est pas défini"};
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const bool ok = c && xcb_connection_has_error(c) == 0;
     if (c)
         xcb_disconnect(c);
-    return ok;
+    if (!ok)
+        return Failure{"le serveur X « " + std::string(display) + " » est injoignable"};
+    return Result<>::success();
 }
 
 // Only checks that the socket exists, without connecting. A relative name such as "wayland-0"
 // lives in XDG_RUNTIME_DIR; an absolute one is used as is; the early return keeps front() off an
 // empty name.
-bool waylandReachable()
+Result<> waylandReachable()
 {
-    const char *name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
-        return false;
-    std::string path = name;
+    const std::string_view name = envValue("WAYLAND_DISPLAY");
+    if (name.empty())
+        return Failure{"WAYLAND_DISPLAY n'est pas défini"};
+    std::string path(name);
     if (path.front() != '/') {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
+        const std::string_view runtime = envValue("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return Failure{"XDG_RUNTIME_DIR n'est pas défini"};
         path = std::string(runtime) + "/" + path;
     }
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return Failure{"aucun socket Wayland trouvé à « " + path + " »"};
+    return Result<>::success();
+}
+
+// Answers for one entry of QT_QPA_PLATFORM. Names are matched by prefix ("vnc:size=800x600" counts
+// as vnc), and any entry containing "wayland" means Wayland.
+Result<> platformReachable(std::string_view entry)
+{
+    // Platforms that draw without a window system (tests, remote viewers).
+    for (std::string_view own : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"}) {
+        if (entry.substr(0, own.size()) == own)
+            return Result<>::success();
+    }
+    if (entry.substr(0, 3) == "xcb")
+        return xServerReachable();
+    if (entry.find("wayland") != std::string_view::npos)
+        return waylandReachable();
+    return Failure{"la plateforme « " + std::string(entry) + " » n'est pas reconnue"};
 }
 
 } // namespace
 
-// Names are matched by prefix ("vnc:size=800x600" counts as vnc). Unset tries both systems, one
-// starting with "xcb" only X, one containing "wayland" only Wayland.
+// Qt tries the entries of QT_QPA_PLATFORM, separated by semicolons, in turn: one that can be
+// reached is enough. The failure gives the cause for each of them.
 Result<> displayReachable()
 {
-    const char *qpaEnv = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view qpa = qpaEnv ? qpaEnv : "";
-    // Platforms that draw without a window system (tests, remote viewers).
-    for (std::string_view own : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"}) {
-        if (qpa.substr(0, own.size()) == own)
+    const std::string_view chosen = envValue("QT_QPA_PLATFORM");
+    std::string_view rest = chosen.empty() ? kNativePlatforms : chosen;
+    std::string causes;
+    for (;;) {
+        const auto end = rest.find(';');
+        const Result<> reached = platformReachable(rest.substr(0, end));
+        if (reached)
             return Result<>::success();
+        if (!causes.empty())
+            causes += " ; ";
+        causes += reached.reason();
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
-    const bool wantX = qpa.empty() || qpa.substr(0, 3) == "xcb";
-    const bool wantWayland = qpa.empty() || qpa.find("wayland") != std::string_view::npos;
-    if ((wantWayland && waylandReachable()) || (wantX && xServerReachable()))
-        return Result<>::success();
-    return Failure{"Velumbra : aucun affichage graphique n'est disponible "
-                   "(ni serveur X ni Wayland), la fenêtre ne peut pas s'ouvrir."};
+    const std::string tried = chosen.empty() ? "ni serveur X ni Wayland"
+                                             : "QT_QPA_PLATFORM=" + std::string(chosen);
+    return Failure{"Velumbra : aucun affichage graphique n'est disponible (" + tried
+                   + "), la fenêtre ne peut pas s'ouvrir : " + causes + "."};
 }
 
 // Changes nothing when the user chose a platform, even "xcb", or no Wayland socket exists.
 void preferNativeWindowSystem()
 {
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    if ((chosen && *chosen) || !waylandReachable())
+    if (!envValue("QT_QPA_PLATFORM").empty() || !waylandReachable())
         return;
-    // X stays the second choice for a compositor Qt cannot talk to.
-    ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    ::setenv("QT_QPA_PLATFORM", kNativePlatforms, 1);
 }
 
 // An empty name never matches, so it only succeeds with a single monitor; several monitors and no
